In the Edit Clue dialog, someone who has typed over a clue cannot put its text, answer and direction back in one go. Offer a single action that restores the chosen clue's stored values and returns focus to the clue text, unavailable when no clue is placed. The Remove form stays as it is.

In the Edit form, showChosen refills the text, answer and direction fields, but only when the chosen entry changes. Picking the same entry again in the combo box does not emit currentIndexChanged, so it restores nothing. The user can cancel and reopen the dialog, or switch to another clue and back, and that second route does not exist when only one clue is placed. The line edits have their own undo, but it works field by field and does not cover the direction box.

The button box is the natural home for this. QDialogButtonBox already has a standard Reset button, which brings its usual label and placement, and showChosen already does the refill. I considered having the combo box refill on every activation, even of the same entry. That would discard typed text as a side effect of merely picking the same entry again, so an explicit button is safer. The button belongs only to the Edit form, because the Remove form has no fields to refill.

Suppose the chosen clue has the answer CAT and runs across, and the user types DOG and switches to Down. Today, choosing that same entry again leaves DOG and Down in place. With the button, one press brings back CAT and Across, so answerText gives "CAT" and across gives true. The step that applies the edit compares both with the stored clue to decide whether the answer moved, so after a reset it sees no move.

With no clue placed there is nothing to restore, so Reset follows the same count check as OK and is disabled. After a press, focus goes back to the clue text, so that typing can continue and a following Enter does not press Reset again. The comment at the top has to mention the second occasion for refilling. A test should change all three fields, click Reset and check the accessors, then confirm that Reset is disabled for an empty puzzle and absent from the Remove form.

@@ -1,8 +1,9 @@
 /*
  * Builds one form dialog around a list of the placed clues, in which each entry carries its clue's
  * index. For editing, showChosen refills the text, answer and direction fields whenever the chosen
- * entry changes. After exec the caller reads the accessors, which give -1, "" or false for
- * anything the Remove form lacks.
+ * entry changes, and also when Reset is pressed, to take back what was typed over the clue. After
+ * exec the caller reads the accessors, which give -1, "" or false for anything the Remove form
+ * lacks.
  */
 #include "ClueEditor.h"
 
@@ -98,6 +99,19 @@
     // With no clue placed the list is empty and OK stays disabled.
     ok->setEnabled(choice_->count() > 0);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
+    if (editing) {
+        // Choosing the same entry again refills nothing, so the way back to the clue as it stands
+        // is a button of its own.
+        QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setObjectName(QStringLiteral("Reset"));
+        // Like OK, it has nothing to work on while no clue is placed.
+        reset->setEnabled(choice_->count() > 0);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            showChosen();
+            // Typing goes on in the clue text, and Enter does not press Reset again.
+            clue_->setFocus();
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
